The slide document fuzz target renders each parsed slide in mode 1 alone and, after a success, looks at nothing the manager hands out. Modes 2 to 4, the prepared pictures and layers that modes 3 and 4 keep, and the queries about resources, layers, buttons, the next slide, the session and the redirection therefore meet no arbitrary input here. Let the input choose the render mode, ask for these results, and treat a rendered slide that fails to hand out its lead and vignette as a failure. Inputs whose first byte uses just the two lowest bits must keep rendering in mode 1.

The target takes two decisions from the first byte: bit 0 picks the encoding and bit 1 picks the parse mode. The render mode is a literal 1 in the call to manzsdl_render_perform. The manager accepts modes 1 to 4, and they differ in exactly the area a fuzzer is good at: modes 1 and 2 free each prepared picture after its last use, while 3 and 4 keep them, and modes 2 and 4 only record a broken usability rule where 1 and 3 refuse the slide. Three of these four paths never run on arbitrary input in this target.

The second gap is what happens around the render. After a parse the target asks for the document info and the identifiers of the files to fetch, and nothing else. After a failed render it asks for two error messages, but after a successful one it does nothing. A wrong handle or index in the declaration queries, or a lead that cannot be fetched from a slide reported as rendered, would go unnoticed.

I take the render mode from bits 2 and 3 of the first byte, as 1 + ((data[0] >> 2) & 3). Rendering every input in all four modes would need a fresh parse for each mode, because a render moves the manager out of the parsed state, and it would make every input several times slower. A separate selector byte would shift the document in every existing seed. Unused bits of the byte that already selects things cost nothing and let the fuzzer combine parse and render modes freely.

Take an input whose first byte is 0x08, followed by a valid slide. Under the present lines it is UTF-8, parse mode 1, render mode 1, and the 8 has no effect on any of these choices. Under the new lines the encoding and parse mode are the same, but (8 >> 2) & 3 is 2, so the slide is rendered in mode 3 and its prepared pictures stay for the queries that follow. With 0x0E the parse mode is 2 in both cases, and the render mode goes from 1 to 4.

A first byte from 0x00 to 0x03 has bits 2 and 3 clear and still gives render mode 1, so a seed written for the documented bits keeps its meaning. A seed with a higher value in that byte may land in another mode. That is harmless, since no mode is expected to crash, but it is worth knowing when an old crashing input is replayed.

The declaration queries go into a helper that runs right after the document info is read, while the manager is still in the parsed state. It walks the resources, layers and buttons by index, asks for each button's action, and then asks for the next slide, the session and the redirection. For a redirection the manager writes only the kind and the session flag, but info is zero-initialised, so the three loops simply do not run. The redirection query on a slide, and the next-slide query on a redirection, are probably refused with a status, and those refusals are worth exercising too.

The helper returns the resource and layer identifiers, because the render queries look things up by identifier. I collect them before the render instead of asking again afterwards, since I would have to check whether the index queries are still answered once the slide is rendered. Holding them is sound: the strings a query hands out are lent until the manager is cleared, and the target destroys the manager only at the end of the run. For the same reason nothing here destroys them.

After a successful render a second helper asks for the lead and vignette together and then one at a time. It aborts when any of these calls fails or when the single queries give a different object from the pair. That is the one new expectation, and it rests on the manager's contract: success means a rendered slide, and these calls hand out the representations of a rendered slide. Prepared resources and layer records are requested without any check, because modes 1 and 2 do not keep them and a resource that no layer uses may well have nothing prepared.

The two messages after the render also need a wider condition. Today they are read only when the render fails, which is right for mode 1. In modes 2 and 4 a broken usability rule is recorded while the render succeeds, so reading it only on failure would leave that record untouched. I therefore ask after a failure in any mode and also after a success in an even mode. If no rule is broken the call should just be refused, and the target ignores its result as it does now.

The heap requirement in the opening comment gains value from this. A picture kept by mode 3 or 4 must be freed when the manager is destroyed, and a document without text now tests that. The new vectors live inside the run and hold only handles, so they add nothing that outlasts it. Keeping every picture does raise peak memory, above all with parse mode 2, which skips the memory-usage rules, so the fuzzer's memory limit still has to be checked against the largest slides.

I leave out the query that fills a list of button records, because it needs records built by the caller and the action query already covers each button. The seeds worth having are one small slide with a first byte of 0x00, 0x04, 0x08 and 0x0C, which pins down render modes 1, 2, 3 and 4 in turn, and one slide that breaks a usability rule under 0x04, so that a recorded rule is read after a success. The opening comment has to describe the new bits and the new requirement, since it is the only description of the input format in this target.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a slide document: the first byte picks the encoding
-// (bit 0: UTF-16) and the parse mode (bit 1: mode 2); the rest is parsed,
-// every file to fetch gets a small picture, and the slide is rendered in
-// mode 1. Nothing may crash, and a document without text (whose fonts the
+// (bit 0: UTF-16), the parse mode (bit 1: mode 2) and the render mode (bits 2
+// and 3: modes 1 to 4); the rest is parsed, the document is asked what it
+// declares, every file to fetch gets a small picture, the slide is rendered
+// and asked for its results. Nothing may crash, a rendered slide must hand
+// out its lead and vignette, and a document without text (whose fonts the
 // engine caches) must give the heap back.
 #include <cstddef>
 #include <cstdint>
@@ -30,26 +32,83 @@
   internal_picture = manzsdl_testing::png(32, 32, 90, 160, 220);
 }
 
+// The identifiers of a document's resources and layers, lent by its manager.
+struct internal_identifiers {
+  std::vector<ustring_object_t> resources;
+  std::vector<ustring_object_t> layers;
+};
+
+// Asks a parsed document what it declares. A refusal is an answer too.
+internal_identifiers internal_query_document(manzsdl_object_t m, const manzsdl_document_info_t& info) {
+  internal_identifiers found;
+  ustring_object_t id = 0;
+  int32_t status = 0;
+  for (int32_t i = 0; i < info.resources; ++i) {
+    if (manzsdl_helper_get_resource_identifier(m, i, &id, &status)) found.resources.push_back(id);
+  }
+  for (int32_t i = 0; i < info.layers; ++i) {
+    if (manzsdl_helper_get_layer_identifier(m, i, &id, &status)) found.layers.push_back(id);
+  }
+  for (int32_t i = 0; i < info.buttons; ++i) {
+    manzsdl_button_info_t button{};
+    if (manzsdl_helper_get_button_identifier(m, i, &id, &status)) {
+      manzsdl_helper_get_button_info(m, id, &button, &status);
+    }
+  }
+  manzsdl_next_info_t next{};
+  manzsdl_helper_get_next_info(m, &next, &status);
+  manzsdl_session_info_t session{};
+  manzsdl_helper_get_session_info(m, &session, &status);
+  manzsdl_file_info_t target{};
+  manzsdl_helper_get_redirect_info(m, &target, &status);
+  return found;
+}
+
+// Asks a rendered slide for its results: the lead and vignette must be there,
+// the same together and alone; modes 1 and 2 keep no prepared resources.
+void internal_query_rendered(manzsdl_object_t m, const internal_identifiers& identifiers) {
+  xrepresentation_object_t lead = 0, vignette = 0, alone = 0;
+  int32_t status = 0;
+  if (!manzsdl_render_get_rendered_slide(m, &lead, &vignette, &status)) std::abort();
+  if (!manzsdl_render_get_lead_representation(m, &alone, &status) || alone != lead) std::abort();
+  if (!manzsdl_render_get_vignette_representation(m, &alone, &status) || alone != vignette) std::abort();
+  for (const ustring_object_t id : identifiers.resources) {
+    manzsdl_prepared_resource_t prepared{};
+    manzsdl_render_get_prepared_resource(m, id, &prepared, &status);
+  }
+  for (const ustring_object_t id : identifiers.layers) {
+    xlayer_object_t layer = 0;
+    manzsdl_render_get_layer(m, id, &layer, &status);
+  }
+}
+
 void internal_run(const uint8_t* data, size_t size) {
   const manzsdl_object_t m = manzsdl_object_create();
   const mstring_object_t bytes = mstring_object_create();
   if (size > 1) mstring_load_from_buffer(bytes, static_cast<uint32_t>(size - 1), data + 1);
   const int32_t encoding = data[0] & 1 ? manzsdl_encoding_utf16 : manzsdl_encoding_utf8;
   const int32_t mode = data[0] & 2 ? 2 : 1;
+  const int32_t render_mode = 1 + ((data[0] >> 2) & 3);
   int32_t status = -1;
   if (manzsdl_parse_perform(m, encoding, manzsdl_version, mode, bytes, &status)) {
     manzsdl_document_info_t info{};
     manzsdl_helper_get_document_info(m, &info, &status);
+    const internal_identifiers identifiers = internal_query_document(m, info);
     const mstream_object_t picture = mstream_object_create();
     mstream_write_from_buffer(picture, static_cast<uint32_t>(internal_picture.size()), internal_picture.data());
     for (int32_t i = 0; i < info.files_to_fetch; ++i) {
       ustring_object_t id = 0;
       if (manzsdl_helper_get_auxiliary_file_identifier(m, i, &id, &status)) {
+        manzsdl_file_info_t file{};
+        manzsdl_helper_get_file_info(m, id, &file, &status);
         manzsdl_hold_auxiliary_file_content(m, id, picture, &status);
       }
     }
     mstream_object_destroy(picture);
-    if (!manzsdl_render_perform(m, 1, &status)) {
+    const bool rendered = manzsdl_render_perform(m, render_mode, &status) != 0;
+    if (rendered) internal_query_rendered(m, identifiers);
+    // Modes 2 and 4 succeed with a broken usability rule and only record it.
+    if (!rendered || render_mode % 2 == 0) {
       const ustring_object_t message = ustring_object_create();
       manzsdl_render_get_pre_authored_images_error_info(m, message, nullptr, &status);
       manzsdl_button_result_t results[manzsdl_max_buttons];
